FileWriter gives a queued write to the disk in one call, whatever its size. If the writer is destroyed meanwhile, the destructor waits for the whole write, although the rest is about to be thrown away. After a refusal, the thread offers the whole write again from its first byte. Make large writes stoppable partway, and have a refused write resume close to where the disk stopped taking it. hold(true) should likewise pause a large write partway. Until a write is complete, its bytes must still be read from memory and counted in waitingBytes(), and a reported refusal must stand.

run() takes the front Work, drops the lock and passes all of work.bytes to one m_file->write() call. It looks at m_stopping only at the top of the loop and in the wait after a refusal, so nothing can end a write early once that call has begun. The size of the call is the size the caller gave to append(), and I see no upper bound on it here.

The cost shows at shutdown. The destructor sets m_stopping, wakes the thread and joins it. If the thread is inside a large write, the join lasts until the disk has taken every byte. That work is wasted, because m_file belongs to this object and the temporary file disappears with it. The program's own measurement of 115 ms for 1 MiB on an 18 MB/s disk shows that such a wait can be noticeable.

The second cost comes from refusals. When write() returns a problem, the front stays queued and the loop later calls write() with work.offset and the full size again. Suppose a disk has room for half of the write. The same first half is then offered on every retry, once per kRetry, for as long as the disk stays full.

Both costs have one cause: the unit of work is the whole write. I therefore want run() to pass the front write to SpillFile in pieces of at most 256 KiB and to return to the top of its loop between pieces. The existing wait and the existing m_stopping check then run after each piece, so I need no second stop test. The thread only has to remember how many bytes of the front are already written.

That count can be a local variable in run(), because run() alone writes the file and pops the queue. The obvious alternative is to split the bytes in append() and queue several smaller Work items. That would copy the data or need shared slices. It would also make waitingBytes() fall piece by piece, and the refusal would be cleared each time a small item went through. Keeping one Work per append() leaves those observable values tied to the whole write.

Take a write of 1048576 bytes that is under way when the destructor runs. Today the thread sees m_stopping only after all 1048576 bytes have been handled. With pieces of 262144 bytes, suppose the stop arrives during the second one. That call returns, the count becomes 524288, which is less than the size, and the loop goes back to its wait. The predicate is true because m_stopping is set, so run() returns with the last two pieces never written.

Now take the same write on a disk with room for 600000 bytes. Today each attempt offers 1048576 bytes from work.offset. With pieces, the first two go through and the third is refused, because it would need 786432 bytes in total. The next attempt offers 262144 bytes at work.offset + 524288. A refused call may still have stored part of its piece, so up to one piece can be repeated, but the completed pieces before it are not.

The refusal needs some care. At present m_refusal is assigned after every call, which is right while one call is one write. If I kept that, a disk that frees room for a single piece would switch the refusal to None and then back to NoSpace. TextMemory reads refusal(), so such a flicker could probably reach whatever it does with the answer. I will record a problem as soon as it occurs, but clear it only when the last piece is in. A refusal then ends at the same point as today, with the whole write done.

Reads need no new logic, only continued respect for the queue. read() copies from every queued write that overlaps the request and goes to the file only for what lies before the first overlap. If the front stays queued with all its bytes until its last piece succeeds, read() keeps serving it from memory, including the part that is already on disk. For the same reason m_waitingBytes drops by the full size once, at the moment of the pop. An existing check expects waitingBytes() to equal bytes.size() while a write is refused, and that still holds.

Items without bytes must still go through. A release has an empty QByteArray, so its size and its piece are both 0; it makes its single release() call and is popped. An empty write behaves the same way: one write() call of 0 bytes, then 0 < 0 is false and the item leaves the queue. The count has to return to 0 at each pop, otherwise the next write would start at the wrong offset.

One side effect is visible to callers. Since the wait also tests m_held, hold(true) during a large write now pauses it after the current piece, where today that write would run to its end. This suits the purpose of hold(), which is to imitate a disk that stalls, and hold(false) continues from the recorded count. I prefer this to a special case in the predicate that ignores m_held in the middle of a write. The comments on the wait and on reads should say so, because they now describe a write that can be partly done.

A test should append a write that spans several pieces and is not a multiple of 262144, wait for waitingBytes() to reach 0, and compare everything read back, which pins down the offsets and the short last piece. A second large write after it would catch a count that is not reset. For refusals, the test should check that refusal() and waitingBytes() stay put while only part of the write fits, and that both clear once there is room. The size of 256 KiB is a compromise: smaller pieces stop sooner, but on a disk mounted `sync` each extra call probably adds its own delay.

@@ -1,10 +1,12 @@
 /*
  * Hands file work to a thread of its own. append() and release() queue Work items under m_mutex
  * and wake the thread. run() performs the front item with the lock dropped and pops it only when
- * it has succeeded. read() copies overlapping queued writes from memory and takes only the part
- * before the first overlap from the file. A refused write stays at the front and is tried again
- * after kRetry. The destructor sets m_stopping, wakes the thread and joins it, leaving any queued
- * work undone.
+ * all of it has succeeded. A write goes to the file in pieces of at most kPiece bytes, and between
+ * two pieces the thread looks whether it should stop or is held. read() copies overlapping queued
+ * writes from memory and takes only the part before the first overlap from the file. A refused
+ * write stays at the front and is tried again after kRetry, from the piece that was refused. The
+ * destructor sets m_stopping, wakes the thread and joins it, leaving any queued work undone, the
+ * remaining pieces of a write under way included.
  */
 #include "rich_text/file_writer.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace rich_text {
+
+namespace {
+
+// The most that one call of SpillFile::write() is given. The thread cannot stop inside the call,
+// so this bounds how much of a write the destructor waits for, and how much of it is written
+// again after a refusal.
+constexpr qint64 kPiece = 256 * 1024;
+
+// The size of the next piece of a write of `size` bytes whose first `written` bytes are in the
+// file already. 0 when there are no bytes to write.
+qint64 nextPiece(qint64 size, qint64 written)
+{
+    return std::min(kPiece, size - written);
+}
+
+} // namespace
 
 FileWriter::FileWriter(std::unique_ptr<SpillFile> file)
     : m_file(std::move(file))
@@ -26,6 +44,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Waits for the call under way, which is at most one piece of a write. The other pieces are
+    // not needed: the file goes with this object.
     m_thread.join();
 }
 
@@ -56,9 +76,10 @@
     qint64 inFile = size;
     {
         std::lock_guard lock(m_mutex);
-        // The front is still in the queue while run() writes it, so its bytes are served from
-        // memory. For example, a read of [100, 200) with a queued write of [150, 300) copies 50
-        // bytes to out + 50, sets inFile to 50, and reads [100, 150) from the file.
+        // The front is still in the queue until run() has written its last piece, so its bytes are
+        // served from memory, also those that are in the file already. For example, a read of
+        // [100, 200) with a queued write of [150, 300) copies 50 bytes to out + 50, sets inFile to
+        // 50, and reads [100, 150) from the file.
         for (const Work &w : m_queue) {
             // Releases hold no bytes to copy.
             if (w.released > 0)
@@ -101,8 +122,12 @@
 void FileWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // How many bytes of the front write are in the file. Only this thread needs to know: for
+    // everyone else the write waits as a whole until it is popped.
+    qint64 written = 0;
     for (;;) {
-        // While held, the thread sleeps even when work is queued, but it still wakes to stop.
+        // While held, the thread sleeps even when work is queued or a write is partly done, but it
+        // still wakes to stop.
         m_wake.wait(lock, [this] { return m_stopping || (!m_held && !m_queue.empty()); });
         // Stopping takes priority over any queued work, which is dropped.
         if (m_stopping)
@@ -115,22 +140,31 @@
         lock.unlock();
         SpillFile::Problem problem = SpillFile::Problem::None;
         int code = 0;
+        // A release has empty bytes, so both are 0 for it.
+        const qint64 size = work.bytes.size();
+        const qint64 piece = nextPiece(size, written);
         if (work.released > 0)
             m_file->release(work.offset, work.released);
         else
-            problem = m_file->write(work.offset, work.bytes.constData(), work.bytes.size(), &code);
+            problem = m_file->write(work.offset + written, work.bytes.constData() + written, piece, &code);
         lock.lock();
+        if (problem != SpillFile::Problem::None) {
+            m_refusal = problem;
+            m_refusalCode = code;
+            // Waits kRetry, or less if stopping is asked, then the loop tries the same piece again.
+            m_wake.wait_for(lock, kRetry, [this] { return m_stopping; });
+            continue;
+        }
+        written += piece;
+        // An earlier refusal stands until the whole write is through: a disk with room for one
+        // more piece may well refuse the next.
+        if (written < size)
+            continue;
         m_refusal = problem;
         m_refusalCode = code;
-        if (problem == SpillFile::Problem::None) {
-            // A release has empty bytes, so this subtracts nothing for it.
-            m_waitingBytes -= work.bytes.size();
-            m_queue.pop_front();
-        } else {
-            // Waits kRetry, or less if stopping is asked, then the loop tries the same front item
-            // again.
-            m_wake.wait_for(lock, kRetry, [this] { return m_stopping; });
-        }
+        m_waitingBytes -= size;
+        m_queue.pop_front();
+        written = 0;
     }
 }
 
